The cell editor test helpers drive the editor but never check that the window and gCellEdit still agree. If a commit leaves its old edit control behind, or keeps a handle to a destroyed one, OpenField still gives a plausible answer and the test can pass. After ShowView, SetEditorText, Type and Press, the fixture should fail the test when the main window's editor controls do not match gCellEdit, and the failure should name the step that caused it. ShowView should also fail when an edit is still open afterwards. Hidden editors count as editors.

The helpers in this fixture act on one piece of shared state, gCellEdit.editorWindow, and they trust it. SetEditorText and Type send their messages to Editor(), and Press keeps that handle in a local variable so that it can send a key-up after the key-down. None of them looks at the main window itself once the messages are handled, so the test's picture of the editor comes only from what the program wrote into gCellEdit.

The program's own contract is stronger than that. The editor header says that at most one editor exists, that an edit is open exactly while editorWindow is set, and that the control is created in the main window with control id 800. A broken commit can violate this in three ways. It can clear the handle and leave the control on screen, or it can destroy the control and leave the handle set. It can also open the next cell's editor without removing the previous one.

Take Press(VK_RETURN) with a commit that clears the handle but forgets to destroy the control. Under the present lines the key-down goes out, IsWindow(editor) is still true, the key-up follows and Press returns. A test that then reads OpenField gets "none", which is exactly what a correct commit gives when no next cell opens. The leftover control sits over the grid and nothing reports it.

With the new check, the same call counts the main window's children whose id is 800 and finds one, while gCellEdit says that none should exist. The expectation compares 1 with 0 and fails with a message ending in "after Enter, open field: none". If a move to the next cell leaves the old control in place beside the new one, the count is 2 against an expected 1. If the handle survives its control, the count is 0 against 1.

I compare the window with the state because each of them is incomplete alone. Calling IsWindow on the handle would catch a stale handle but would miss an orphaned control, since after the handle is cleared there is nothing left to ask about. Counting the children catches both cases. When the handle is set, I also require it to be a child of the main window with the editor's id, so a correct count cannot hide a handle that points at some other window.

The count walks the direct children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. That walk includes hidden windows, and this matters: RepositionCellEditor hides the editor while its cell is scrolled out of the visible part, and the edit stays open during that time. A count limited to visible controls would fail tests of correct scrolling.

The check belongs in the helpers and not in the individual tests. Tests press keys, set text and type from several test files, and the rule is the same after each of those steps. Asking every test to repeat it would be noisy and easy to forget. The helpers' signatures stay as they are, so existing calls compile unchanged, and the only difference a caller notices is that a helper can now fail the test.

I use EXPECT macros and not ASSERT. An ASSERT inside a helper returns only from that helper, so the test would carry on anyway, and the name would suggest a stop that does not happen. With EXPECT, the failure is recorded, the step completes and the test's own checks still add their information.

Because the expectations live in a shared function, gtest reports that function's line and not the caller's. The message therefore has to identify the step. SetEditorText and Type quote their text, ShowView gives the number of the view, and Press gives the key. For keys I name Enter, Tab, Esc, Up and Down, and print any other key as a hexadecimal code, so VK_F2 appears as "key 0x71". GetKeyState supplies a "Shift+" prefix, because Enter and Shift+Enter move in opposite directions and a bare "Enter" would mislead the reader.

ShowView gets one extra expectation. It cancels the edit before it changes gViewMode, and END_CANCEL discards the text, so no refusal can keep the editor open. After the layout has been rebuilt, OpenField must therefore be "none". The general check alone would accept an editor that survives together with its handle, since one control and one handle agree with each other. The explicit expectation closes that gap for ShowView(VIEW_ATTENDANCE), whose message says "showing view 1".

Timing needs some care. In Press the check comes after the key-up, so the whole key press is finished and any commit that the key-down started has already run, because SendMessageA returns only when the message is handled. In Type it comes once after the last character and not inside the loop. One wrong state then gives one report for the typed text, not one for each remaining character.

I leave SetUp and TearDown without the check. At those points the state may depend on how the window fixture and the previous test's window handle an edit that is still open, and that would have to be checked first. The driven steps are where the editor's contract clearly applies. A step that runs with no editor open is fine too: the handle is null, the expected count is 0 and no further condition is tested.

What the tests should pin down is the contract itself, and the existing ones already do so by running through these helpers: endings that close the editor, refusals that keep it open, and moves that open the next one. Each should still pass if the program keeps what its header promises. The control id 800 is written as a constant in the fixture, because the header states it only in a comment. If the program changes that id, the check fails at the first step that leaves an editor open.

@@ -3,15 +3,75 @@
  * algebra fixture class in a fresh window. The helpers then read or set the editor's text and
  * selection, send typed characters and key presses, and report the open field from the shared
  * gCellEdit state. ShowView cancels any open edit before switching gViewMode and rebuilding the
- * layout.
+ * layout. After each step that drives the editor or switches the view, the fixture checks that
+ * the main window holds the one editor control gCellEdit names, or none when no edit is open.
  */
 #include "tests/ui/cell_edit_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/resources/resource.h"
 #include "app/ui/grid_layout.h"
 #include "tests/ui/class_fixture.h"
+
+namespace {
+
+// The control id that the program gives the cell editor.
+const int EDITOR_CONTROL_ID = 800;
+
+// How many editor controls the main window holds. Hidden ones count, because an editor whose
+// cell is scrolled out of sight is hidden but still open.
+int CountEditorControls(HWND window)
+{
+    int count = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == EDITOR_CONTROL_ID)
+            count++;
+    }
+    return count;
+}
+
+// The key as a failure message names it, with Shift when the thread's keyboard state has it down.
+std::string KeyName(WPARAM key)
+{
+    std::string shift = GetKeyState(VK_SHIFT) < 0 ? "Shift+" : "";
+    switch (key) {
+    case VK_RETURN:
+        return shift + "Enter";
+    case VK_TAB:
+        return shift + "Tab";
+    case VK_ESCAPE:
+        return shift + "Esc";
+    case VK_UP:
+        return shift + "Up";
+    case VK_DOWN:
+        return shift + "Down";
+    default:
+        break;
+    }
+    char code[32];
+    snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(key));
+    return shift + code;
+}
+
+// Fails the test when the main window's editor controls and gCellEdit disagree: a control left
+// behind by an ended edit, a second editor, or a handle whose control is gone. The step is
+// named in the message, since the failure's line is always one of this function.
+void ExpectMatchingEditor(HWND window, const std::string& step)
+{
+    HWND editor = gCellEdit.editorWindow;
+    EXPECT_EQ(CountEditorControls(window), editor == nullptr ? 0 : 1)
+        << "editor controls after " << step << ", open field: " << OpenField();
+    if (editor != nullptr) {
+        EXPECT_TRUE(IsChild(window, editor) && GetDlgCtrlID(editor) == EDITOR_CONTROL_ID)
+            << "gCellEdit names no editor control after " << step
+            << ", open field: " << OpenField();
+    }
+}
+
+}  // namespace
 
 void CellEditTest::SetUp()
 {
@@ -35,6 +95,10 @@
     ResetScrollPosition();
     UpdateViewLayout(window_);
     UpdateGridColumnLimit(window_);
+
+    std::string step = "showing view " + std::to_string(static_cast<int>(view));
+    EXPECT_EQ(OpenField(), "none") << "after " << step;
+    ExpectMatchingEditor(window_, step);
 }
 
 std::string CellEditTest::EditorText() const
@@ -50,12 +114,15 @@
     SetWindowTextA(Editor(), text);
     // Selecting 0 to -1 selects all of the text, so the next typed characters replace it.
     SendMessageA(Editor(), EM_SETSEL, 0, -1);
+    ExpectMatchingEditor(window_, std::string("setting the text \"") + text + "\"");
 }
 
 void CellEditTest::Type(const char* characters)
 {
     for (const char* c = characters; *c != 0; c++)
         SendMessageA(Editor(), WM_CHAR, static_cast<unsigned char>(*c), 1);
+    // Checked once for the whole text, so that one wrong state is reported once.
+    ExpectMatchingEditor(window_, std::string("typing \"") + characters + "\"");
 }
 
 void CellEditTest::Press(WPARAM key)
@@ -67,6 +134,8 @@
     // The key went to a control that the commit may have destroyed.
     if (IsWindow(editor))
         SendMessageA(editor, WM_KEYUP, key, 0xC0000001);
+    // The key may have ended the edit or opened the next one; either way the two must agree.
+    ExpectMatchingEditor(window_, KeyName(key));
 }
 
 void CellEditTest::End(Ending ending)
